The guru list can be sorted by name, top five weight or assets, each in one fixed direction, and any other sort key silently falls back to assets. Users comparing managers also want to see who holds the most positions and who has the most recent filing quarter, and to turn an order around, for example smallest assets first. Please accept the sort keys "positions" and "filing", and let a leading "-" reverse any key, as in "-name". Existing keys must order as they do today, and ties must keep the incoming order in both directions.

filteredAndSorted knows two sort keys by name, "name" and "concentration", and treats any other text as a request to sort by assets, largest first. The direction is built into each comparator: display names ascend, while the two figures descend. A caller that wants the broadest portfolios, the freshest filings or the smallest managers has no way to ask for them. If it tries, it gets the assets order with no hint that the key was not understood.

The records already carry what the two new orders need. A Guru has an optional portfolio summary with a position count, a holdings total, the holdings themselves, and an optional latest year and quarter. So this is purely a matter of ordering, and no new data has to be loaded. The sort argument is plain text, which means that new keys fit through the existing signature and callers compile as before.

For direction I considered a separate parameter, but that would alter a declaration that other code relies on. Separate reversed keys such as one for names and one for assets would double the branches. A leading "-" is a common convention for descending or reversed sorts, and it works for every branch at once. Here it means "the opposite of this key's usual direction", so "-name" runs from Z to A and "-aum" puts the smallest assets first.

Reversing the finished list would be the shortest implementation, but it would also reverse managers with equal keys. The present code uses std::stable_sort so that ties stay in incoming order, and I want that to hold in both directions. I therefore swap the operands of the comparison instead. With the direction now variable, three comparators written out by hand would become five with two forms each, so a small template, sortBy, takes the list, the direction and a function that extracts the key. For the existing figures, key(b) < key(a) is the same test as the present a > b, so their order does not move.

For "positions" the most direct figure is the summary's positionCount. When the summary or its count is missing, I fall back to the holdings total if it is above 0, and then to the number of holdings in the record. holdingsCountBadge already makes exactly that second choice between total and list size for its "25 OF 120" text. I move the choice into totalHoldings and use it in both places, so that the badge and the sort cannot drift apart. The badge text stays the same: 25 holdings with a total of 0 still read "25 OF 25".

For "filing" the year has to be compared before the quarter. Combining them as year times four plus quarter would work for sensible values, but a pair compares in the right order without arithmetic that an absurd year could overflow. filingPeriod returns an optional pair, empty when either part is missing. An empty optional compares below any value, so managers without a usable quarter go last under "filing" and first under "-filing". latestFilingQuarter applies the same condition when it looks for the first manager with a quarter, so it can ask filingPeriod and keep its present result.

Take two managers in incoming order: the first has assets of 300 and 40 positions, the second has assets of 100 and 900 positions. With the key "positions", the present code lands in the assets branch and returns the first manager, then the second. With the new branch the second comes first, because 900 exceeds 40. With "-aum" the present code also returns the 300 manager first, since the text matches no known key, whereas afterwards the 100 manager leads.

Missing assets and top five weights keep counting as 0. A consequence is that "-aum" starts with managers whose assets are unknown. I could push those to the end in both directions, but then the same missing figure would mean 0 in one direction and something else in the other, so I prefer the uniform rule. A key that consists of "-" alone leaves an empty key, which falls through to assets in ascending order, like any other unknown key with the prefix.

The only calls whose results change are those that pass "positions", "filing" or a key starting with "-", all of which mean assets descending today. The page's "aum" and the existing "name" and "concentration" keys keep both their meaning and their direction. Whatever control the page offers for sorting probably still has to present the new choices; the rule itself is ready for them.

Tests should pin each new key in both directions with records whose assets order differs, so that a fall into the default branch cannot pass unnoticed. They should include two managers with equal figures under a reversed key and expect the incoming order between them. For "filing", a case with Q4 2024, Q1 2025 and a manager without a quarter covers both the year-before-quarter rule and the missing value. For "positions", one manager with a summary count, one with only a holdings total and one with only a list cover the whole fallback chain.

@@ -7,13 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvex::gurus {
+
+namespace {
+
+// The holdings total when above 0, else the number of holdings in the record.
+qint64 totalHoldings(const Guru &guru)
+{
+    return guru.holdingsTotal() > 0 ? guru.holdingsTotal() : qint64(guru.holdings().size());
+}
+
+// The summary's count goes first; a record without one is judged by its holdings.
+qint64 positionCount(const Guru &guru)
+{
+    const std::optional<GuruPortfolioSummary> &summary = guru.portfolioSummary();
+    if (summary && summary->positionCount())
+        return *summary->positionCount();
+    return totalHoldings(guru);
+}
+
+// Year, then quarter, so that pairs compare by time. Nothing when either is missing, which
+// compares below every period.
+std::optional<std::pair<qint64, qint64>> filingPeriod(const Guru &guru)
+{
+    if (!guru.latestYear() || !guru.latestQuarter())
+        return std::nullopt;
+    return std::make_pair(*guru.latestYear(), *guru.latestQuarter());
+}
+
+// Swaps the operands for a descending order instead of reversing the list, so equal keys keep
+// their incoming order both ways.
+template <typename KeyOf>
+void sortBy(QList<Guru> &list, bool ascending, KeyOf keyOf)
+{
+    std::stable_sort(list.begin(), list.end(), [&](const Guru &a, const Guru &b) {
+        return ascending ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
+    });
+}
+
+} // namespace
 
 QList<Guru> filteredAndSorted(const QList<Guru> &gurus, const QString &filter, const QString &sort)
 {
     QList<Guru> shown;
     const QString needle = filter.toLower();
+    // A leading "-" turns a key's usual direction around: "-name" runs from Z to A.
+    const bool reversed = sort.startsWith(QLatin1Char('-'));
+    const QString key = reversed ? sort.mid(1) : sort;
     for (const Guru &guru : gurus) {
         // An empty needle is tested first and lets the whole list through. Missing short names and
         // descriptions count as empty text.
@@ -22,18 +64,18 @@
             || guru.description().value_or(QString()).toLower().contains(needle))
             shown.append(guru);
     }
-    if (sort == QLatin1String("name")) {
-        std::stable_sort(shown.begin(), shown.end(),
-            [](const Guru &a, const Guru &b) { return a.displayName() < b.displayName(); });
-    } else if (sort == QLatin1String("concentration")) {
-        std::stable_sort(shown.begin(), shown.end(), [](const Guru &a, const Guru &b) {
-            return a.top5WeightPct().value_or(0) > b.top5WeightPct().value_or(0);
-        });
+    // Names ascend unless reversed; figures and filing periods descend.
+    if (key == QLatin1String("name")) {
+        sortBy(shown, !reversed, [](const Guru &guru) { return guru.displayName(); });
+    } else if (key == QLatin1String("concentration")) {
+        sortBy(shown, reversed, [](const Guru &guru) { return guru.top5WeightPct().value_or(0); });
+    } else if (key == QLatin1String("positions")) {
+        sortBy(shown, reversed, positionCount);
+    } else if (key == QLatin1String("filing")) {
+        sortBy(shown, reversed, filingPeriod);
     } else {
-        // Any key other than the two above lands here, the page's "aum" included.
-        std::stable_sort(shown.begin(), shown.end(), [](const Guru &a, const Guru &b) {
-            return a.aumApprox().value_or(0) > b.aumApprox().value_or(0);
-        });
+        // Any key other than those above lands here, the page's "aum" included.
+        sortBy(shown, reversed, [](const Guru &guru) { return guru.aumApprox().value_or(0); });
     }
     return shown;
 }
@@ -53,7 +95,7 @@
         return consensus->asOfLabel();
     // Passes over managers that lack a year or a quarter.
     for (const Guru &guru : gurus)
-        if (guru.latestYear() && guru.latestQuarter())
+        if (filingPeriod(guru))
             return guru.asOfQuarter();
     return QStringLiteral("13F Season");
 }
@@ -92,7 +134,7 @@
     // Without a total, 25 holdings read "25 OF 25".
     return QStringLiteral("%1 OF %2")
         .arg(shown)
-        .arg(guru.holdingsTotal() > 0 ? guru.holdingsTotal() : qint64(shown));
+        .arg(totalHoldings(guru));
 }
 
 ActionTone actionTone(const std::optional<QString> &action)
